The connection's request handlers each write out by hand how a result gets back to the client. Results arrive with the error first, while the tie's senders take the error last, so the same reordering is repeated for one request after another. The subscriptions to application information, incidents and statistics likewise repeat their own delivery code. This repetition hides what differs between requests and makes a slip easy when one is added. State these delivery rules once, and let the handlers name only the request and its reply. What clients receive must stay exactly the same.

The handlers that relay a request all do the same two things. They call the connector or the monitor with the client's arguments, and they pass `reply(...)` a lambda that forwards the result to one of the tie's senders. The first part differs from request to request. The second hardly does, yet it takes up most of the text of handlers such as `disconnect_from_cx_request_received` and `check_token_request_received`.

The lambdas exist because two conventions meet here. The connector and the monitor hand over the error first and the payload after it, while the tie's senders take the payload first and the error last. So `auth_request_received` receives `(error, token)` and calls `send_auth_response(token, error)`, and the token check receives `(error, checked, passport)` and calls `send_check_token_response(checked, passport, error)`. Where there is no payload, as for `start_glint`, the lambda only moves the error along.

I can state that reordering once. `result_sender` takes the tie and a pointer to one of its senders, and returns a callable that accepts an `nv::Error` followed by any number of values. It calls the sender with those values first and the error last. With no values it becomes the plain error-only case, so the glint, sluice, central server, update stop and token revocation handlers need no second helper.

The values are taken by value as `auto...` and then moved into the sender. The present lambdas also take their strings and messages by value and move them, so a token or a path is still moved rather than copied. The senders named in these handlers are not overloaded, so the address of each is unambiguous. `send_get_config_response` is overloaded, but it answers from the session's own state and takes no relayed result, so the helper does not have to cope with it.

The Prober request is the one result handler that also needs something from the request: its reply starts with the uid asked for. I let `result_sender` take further arguments after the sender, which are kept in the closure and passed before the result's own values. `prb_request_received` then passes `uid` there. The permission check above it does not change, so for a client that is not root, another user's uid is still answered with `EC_PERMISSION_DENIED` and never reaches the monitor.

The agent's socket, the certificate and the system hash follow a different rule. Their callback receives a `shared_answer_t`, whose `reply` is a frame built once for all the callers that wait, and the handler sends that frame as it is. Folding this into `result_sender` would mean testing the argument type inside one generic lambda, which would be harder to read than the repetition it removes. A separate `answer_sender` covers the three handlers in a single line of body.

The subscriptions to `appinfo_changed`, `incidents_received` and `stat_changed` have a similar problem. All three slots receive a `change_t`, check that the tie is open and send the change's frame under a tag. Only the application information slot looks at whether the change is a state or an event; the other two always send an event. `change_sender` takes the tag and applies the complete rule: a state goes through `send_notification_state` with its key, and an event goes through `send_notification` with the key it supersedes.

This is the only place where the calls themselves differ from the present ones, because incidents and statistics currently leave `supersedes` out, and it defaults to 0. The notices describe both as events and define a change's key as 0 when there is nothing to supersede, so passing `change.key()` should give the same call. It still has to be checked that the notices build those changes with key 0 and not as states, since a key set there would now take effect.

A few concrete values show the equivalence. Suppose the authentication result is an error without a code and the token "abc". Today the lambda calls `send_auth_response("abc", error)`. With the helper, `values` holds the single string "abc" and the call is the same. If the Prober result for uid 1000 is an error without a code and the path "/run/p", both forms call `send_get_prb_response(1000, "/run/p", error)`. An application information event with key 5 is sent through `send_notification` with 5 as its third argument before and after, and an incident with key 0 passes the value that the default supplies today.

Lifetime needs care, because the new closures hold a reference to the tie where the old ones held `this`. The connection keeps the tie in a shared pointer for as long as it lives, so the reference is valid wherever `this->tie` was. The callable still goes through `reply`, whose contract is to do nothing once the connection is gone or its link has closed, and the subscriptions are scoped connections that end with the object. The helpers are therefore safe only in those two uses, and I say so in their comment.

I considered making these helpers private members, which would let them reach `tie` without an argument. That would touch the class declaration for something that is purely local to the implementation, and it would gain little beyond dropping `*tie` from each call. I also considered a macro that expands to an entire handler. That would hide the signatures and the argument lists, which are the very parts a reader needs to compare. Function templates in the unnamed namespace keep each handler an ordinary function.

The checks around the calls stay in the handlers. `start_update_request_received` still refuses an application that may not start an update before anything is relayed, and the three subscriptions still return early when they are already connected. Application information is still followed by the current list through `send_subscribed`, after the slot is connected. In `change_sender` the open check still comes before `change.frame()`, so a closed link does not cause a frame to be built.

The compiler catches most mistakes that this form could introduce. If a handler names a sender whose payload does not match the result, for example the token check paired with the sender of the authentication reply, the call inside the closure has the wrong number of arguments and does not build. What it cannot catch is a pairing of two error-only requests, such as starting the glint and answering with the sluice's reply. That risk exists in the present lambdas too, but it is easier to spot when the request and the sender stand next to each other.

Tests should pin down the replies rather than the helpers. For each relayed kind, a fake HubD answer with an error code and one without should produce the reply with the right tag and contents, including the uid in the Prober reply and both token and passport in the token check. For the subscriptions, I would hold a client's link back and send two states of one record, then its exit, to confirm that replacement still works. Two incident batches sent in the same situation should both arrive.

@@ -77,6 +77,46 @@
     return sn_holder_t::client(peer ? peer->uid : static_cast<uid_t>(-1), nullptr);
 }
 
+// How what the session learns reaches the client, each rule stated once.
+// The functions below give callbacks that refer to the tie, which the
+// connection holds until it ends. They are for reply() and for the
+// connection's subscriptions alone: neither calls them after that.
+
+// Sends a result through `send`, one of the tie's senders. The connector and
+// the monitor give a result with its error first and its values after it;
+// the senders take the values first and the error last. `known` is what the
+// reply names ahead of the result's own values, kept from the request.
+template <class Send, class... Known> auto result_sender(sn_public_tie_t& tie, Send send, Known... known)
+{
+    return [&tie, send, known...](nv::Error error, auto... values) {
+        (tie.*send)(known..., std::move(values)..., std::move(error));
+    };
+}
+
+// Sends the answer of a shared kind through `send`: the reply is a frame
+// already, the same for every client that waited for it.
+template <class Send> auto answer_sender(sn_public_tie_t& tie, Send send)
+{
+    return [&tie, send](const sn_public_connector_t::shared_answer_t& answer) { (tie.*send)(answer.reply); };
+}
+
+// Sends each change of a signal as a notification of `tag`, while the link
+// is open: a state takes the place of the one of its key that still waits,
+// an event goes whole and drops the state it supersedes, if any. The frame
+// is asked for only when it is to be sent, since the first to ask has it
+// built.
+auto change_sender(sn_public_tie_t& tie, sn_public_tie_t::reply_t::MessageTag tag)
+{
+    return [&tie, tag](const sn_public_notices_t::change_t& change) {
+        if (!tie.is_open())
+            return;
+        if (change.is_state())
+            tie.send_notification_state(tag, change.frame(), change.key());
+        else
+            tie.send_notification(tag, change.frame(), change.key());
+    };
+}
+
 } // namespace
 
 sn_public_connection_t::sn_public_connection_t(std::shared_ptr<cf_local_socket_t> socket, sn_store_t& store_,
@@ -194,9 +234,7 @@
 
 void sn_public_connection_t::sf_request_received(std::optional<nv::Application> app)
 {
-    monitor.get_sf_socket(app, reply([this](nv::Error error, std::string path, nv::Application served) {
-                              tie->send_get_sf_response(std::move(path), served, std::move(error));
-                          }));
+    monitor.get_sf_socket(app, reply(result_sender(*tie, &sn_public_tie_t::send_get_sf_response)));
 }
 
 void sn_public_connection_t::prb_request_received(uint32_t uid)
@@ -207,9 +245,7 @@
         tie->send_get_prb_response(uid, {}, sn_make_error(nv::EC_PERMISSION_DENIED));
         return;
     }
-    monitor.get_prb_socket(uid, reply([this, uid](nv::Error error, std::string path) {
-                               tie->send_get_prb_response(uid, std::move(path), std::move(error));
-                           }));
+    monitor.get_prb_socket(uid, reply(result_sender(*tie, &sn_public_tie_t::send_get_prb_response, uid)));
 }
 
 void sn_public_connection_t::nprb_request_received()
@@ -234,9 +270,7 @@
 
 void sn_public_connection_t::cxagent_request_received()
 {
-    connector.get_cxagent(holder, reply([this](const sn_public_connector_t::shared_answer_t& answer) {
-                              tie->send_get_cxagent_response(answer.reply);
-                          }));
+    connector.get_cxagent(holder, reply(answer_sender(*tie, &sn_public_tie_t::send_get_cxagent_response)));
 }
 
 // --- Configurations ---
@@ -281,41 +315,37 @@
 
 void sn_public_connection_t::set_config_request_received(nv::AppConfig config, token_t token)
 {
-    connector.set_config(
-        holder, std::move(config), std::move(token),
-        reply([this](nv::Error error, nv::Application app) { tie->send_set_config_response(app, std::move(error)); }));
+    connector.set_config(holder, std::move(config), std::move(token),
+                         reply(result_sender(*tie, &sn_public_tie_t::send_set_config_response)));
 }
 
 // --- Components HubD runs ---
 
 void sn_public_connection_t::start_glint_request_received()
 {
-    connector.start_glint(holder, reply([this](nv::Error error) { tie->send_start_glint_response(std::move(error)); }));
+    connector.start_glint(holder, reply(result_sender(*tie, &sn_public_tie_t::send_start_glint_response)));
 }
 
 void sn_public_connection_t::stop_glint_request_received(token_t token)
 {
     connector.stop_glint(holder, std::move(token),
-                         reply([this](nv::Error error) { tie->send_stop_glint_response(std::move(error)); }));
+                         reply(result_sender(*tie, &sn_public_tie_t::send_stop_glint_response)));
 }
 
 void sn_public_connection_t::start_sluice_request_received()
 {
-    connector.start_sluice(holder,
-                           reply([this](nv::Error error) { tie->send_start_sluice_response(std::move(error)); }));
+    connector.start_sluice(holder, reply(result_sender(*tie, &sn_public_tie_t::send_start_sluice_response)));
 }
 
 void sn_public_connection_t::stop_sluice_request_received(token_t token)
 {
     connector.stop_sluice(holder, std::move(token),
-                          reply([this](nv::Error error) { tie->send_stop_sluice_response(std::move(error)); }));
+                          reply(result_sender(*tie, &sn_public_tie_t::send_stop_sluice_response)));
 }
 
 void sn_public_connection_t::certificate_request_received()
 {
-    connector.get_certificate(holder, reply([this](const sn_public_connector_t::shared_answer_t& answer) {
-                                  tie->send_get_certificate_response(answer.reply);
-                              }));
+    connector.get_certificate(holder, reply(answer_sender(*tie, &sn_public_tie_t::send_get_certificate_response)));
 }
 
 // --- Option maps ---
@@ -353,9 +383,7 @@
 void sn_public_connection_t::set_lexmap_request_received(nv::LexMap lexmap, token_t token)
 {
     connector.set_lexmap(holder, std::move(lexmap), std::move(token),
-                         reply([this](nv::Error error, nv::SetOptionResult result) {
-                             tie->send_set_lexmap_response(std::move(result), std::move(error));
-                         }));
+                         reply(result_sender(*tie, &sn_public_tie_t::send_set_lexmap_response)));
 }
 
 // --- Application information ---
@@ -364,14 +392,8 @@
 {
     if (appinfo_subscription.connected())
         return;
-    appinfo_subscription = notices.appinfo_changed.connect([this](const sn_public_notices_t::change_t& change) {
-        if (!tie->is_open())
-            return;
-        if (change.is_state())
-            tie->send_notification_state(sn_public_tie_t::reply_t::APPINFO_NOTIFICATION, change.frame(), change.key());
-        else
-            tie->send_notification(sn_public_tie_t::reply_t::APPINFO_NOTIFICATION, change.frame(), change.key());
-    });
+    appinfo_subscription =
+        notices.appinfo_changed.connect(change_sender(*tie, sn_public_tie_t::reply_t::APPINFO_NOTIFICATION));
     // Nothing when the list is empty.
     tie->send_subscribed(sn_public_tie_t::reply_t::APPINFO_NOTIFICATION, notices.appinfo_list());
 }
@@ -416,14 +438,13 @@
 void sn_public_connection_t::connect_to_cx_request_received(nv::CXConnection settings, token_t token)
 {
     connector.connect_to_cx(holder, std::move(settings), std::move(token),
-                            reply([this](nv::Error error) { tie->send_connect_to_cx_response(std::move(error)); }));
+                            reply(result_sender(*tie, &sn_public_tie_t::send_connect_to_cx_response)));
 }
 
 void sn_public_connection_t::disconnect_from_cx_request_received(token_t token)
 {
-    connector.disconnect_from_cx(holder, std::move(token), reply([this](nv::Error error) {
-                                     tie->send_disconnect_from_cx_response(std::move(error));
-                                 }));
+    connector.disconnect_from_cx(holder, std::move(token),
+                                 reply(result_sender(*tie, &sn_public_tie_t::send_disconnect_from_cx_response)));
 }
 
 // --- Incidents, statistics, updates ---
@@ -434,20 +455,15 @@
     if (incidents_subscription.connected())
         return;
     // Each batch goes: incidents are events, not a state.
-    incidents_subscription = notices.incidents_received.connect([this](const sn_public_notices_t::change_t& change) {
-        if (tie->is_open())
-            tie->send_notification(sn_public_tie_t::reply_t::INCIDENTS_NOTIFICATION, change.frame());
-    });
+    incidents_subscription =
+        notices.incidents_received.connect(change_sender(*tie, sn_public_tie_t::reply_t::INCIDENTS_NOTIFICATION));
 }
 
 void sn_public_connection_t::subscribe_to_stat()
 {
     if (stat_subscription.connected())
         return;
-    stat_subscription = notices.stat_changed.connect([this](const sn_public_notices_t::change_t& change) {
-        if (tie->is_open())
-            tie->send_notification(sn_public_tie_t::reply_t::STAT_NOTIFICATION, change.frame());
-    });
+    stat_subscription = notices.stat_changed.connect(change_sender(*tie, sn_public_tie_t::reply_t::STAT_NOTIFICATION));
 }
 
 void sn_public_connection_t::subscribe_to_update()
@@ -472,42 +488,35 @@
 {
     if (!may_start_update(app))
         refuse(nv::EC_PERMISSION_DENIED);
-    connector.start_update(holder, app, std::move(from), reply([this](nv::Error error, uint32_t attempt_id) {
-                               tie->send_start_update_response(attempt_id, std::move(error));
-                           }));
+    connector.start_update(holder, app, std::move(from),
+                           reply(result_sender(*tie, &sn_public_tie_t::send_start_update_response)));
 }
 
 void sn_public_connection_t::stop_update_request_received()
 {
-    connector.stop_update(holder, reply([this](nv::Error error) { tie->send_stop_update_response(std::move(error)); }));
+    connector.stop_update(holder, reply(result_sender(*tie, &sn_public_tie_t::send_stop_update_response)));
 }
 
 void sn_public_connection_t::system_hash_request_received()
 {
-    connector.get_system_hash(holder, reply([this](const sn_public_connector_t::shared_answer_t& answer) {
-                                  tie->send_get_system_hash_response(answer.reply);
-                              }));
+    connector.get_system_hash(holder, reply(answer_sender(*tie, &sn_public_tie_t::send_get_system_hash_response)));
 }
 
 // --- Tokens ---
 
 void sn_public_connection_t::auth_request_received(nv::AuthOptions options)
 {
-    connector.auth(holder, std::move(options), reply([this](nv::Error error, std::string token) {
-                       tie->send_auth_response(std::move(token), std::move(error));
-                   }));
+    connector.auth(holder, std::move(options), reply(result_sender(*tie, &sn_public_tie_t::send_auth_response)));
 }
 
 void sn_public_connection_t::check_token_request_received(std::string token)
 {
     connector.check_token(holder, std::move(token),
-                          reply([this](nv::Error error, std::string checked, nv::TokenPassport passport) {
-                              tie->send_check_token_response(std::move(checked), std::move(passport), std::move(error));
-                          }));
+                          reply(result_sender(*tie, &sn_public_tie_t::send_check_token_response)));
 }
 
 void sn_public_connection_t::revoke_token_request_received(std::string token)
 {
     connector.revoke_token(holder, std::move(token),
-                           reply([this](nv::Error error) { tie->send_revoke_token_response(std::move(error)); }));
-}
+                           reply(result_sender(*tie, &sn_public_tie_t::send_revoke_token_response)));
+}
